The menu check in the window layout tests passes when it should fail. It compares captions only, so two components whose menu entries are mixed up, such as `Harmonic1` and `All1` or the separators `N6` and `N7`, go unnoticed as long as both have some action. The menu rows of the layout table, which the front ends build from, are not compared with the expected tree either. The tests should tie every expected menu entry to its own component in the live menus, and check order, kind and parent in the layout table too. A name without a layout row should fail cleanly, not crash.

The menu test walks the live menu bar and turns each action into a string of the form "caption in parent caption". It builds the same strings from `kMenus` and compares the two lists. That catches a missing, extra, renamed or moved caption, but a caption is not a component. The rest of the program addresses menu entries by `Control`, through `window->Action(...)`, and the test says almost nothing about whether that mapping is right.

The only link between a name and the window is the line that expects `window->Action(RowNamed(m.name)->id)` to be non-null. Its comment admits that the caption comparison cannot tell `N6` from `N7`, and the null check cannot either. It proves that some action is stored under the id, not that it is the action standing at that place in the tree.

Suppose the front end stored the two distortion choices under each other's ids. The walk still yields "&Harmonic (THD) in &Distortion Calculation: Harmonic (THD)" followed by the line for "&Total (all major peaks) (TDC)", exactly as expected. Both lookups return a non-null action, so the test passes. Yet code that asks for `Control::Harmonic1` would get the entry captioned for the total calculation.

The separators are a quieter case of the same thing. Both produce the string "- in &Settings", so even a person reading a failure message could not say which one is meant. The cause is that the comparison is keyed by caption, including the parent, whose name has to be resolved to a caption by an inner loop over `kMenus`.

The fix is to make the component name the key. The fixture already has `ParentName`, which asks the window for each row's widget until one matches and gives "?" when none does. I add `ActionName`, which does the same through `window->Action(row.id)`. The walk then labels every live action with the name of the component that owns it and passes that name down as the parent for a submenu.

With that, the example with the two swapped ids gives "All1, menu item in DistortionCalculation1: &Harmonic (THD)" where the expectation is "Harmonic1, menu item in DistortionCalculation1: &Harmonic (THD)", and the lists differ. The separators become "N6, separator in System1: -" and "N7, separator in System1: -", so swapping them is visible as well.

I could have kept the caption strings and added a second loop comparing action pointers by index. That needs a guard for unequal sizes and gives failures that print addresses. Putting the name into the line keeps one whole-list comparison and makes the message readable. A small `MenuLine` function formats both sides, so they cannot drift apart in punctuation.

Nothing the present test catches is lost. The parent's caption no longer appears on the child's line, but it is still compared on the parent's own line, and the child names that parent directly. The non-null check is covered too: a live action only gets a name when the window returns that very action for the id, so equal lists mean that every expected id has an action, and the right one.

If two ids held the same action, `ActionName` would report the first row that matches, and the action left without an id would come out as "?". No entry of `kMenus` is called that, so the comparison fails. An extra live entry that belongs to no component shows up the same way.

The other half of the gap is the layout table. The controls are compared with their layout rows before the live window is looked at, but the menu entries have no such step. The row overload of `KindOf` sends menu rows to "other", with a comment saying so. The front ends build from this table, so an error in a menu row deserves its own failure rather than a guess from the Qt window.

I therefore give `kMenus` a kind column with "menu", "menu item" and "separator", and teach `KindOf` the first two component kinds. The layout has no separate kind for a separator; it is a menu item whose caption is "-", so the row overload decides by that caption. The live overload asks the action whether it has a menu and whether it is a separator. The comments about which rows end in "other", and about the overloads the control table relies on, have to be brought into line.

The new layout test compares the names given by `MenuOrder` with `kMenus` as a whole sequence, then checks each row's kind and parent. For a top-level menu I treat both a parent of `Control::Form` and a parent that is the main menu component as "menu bar", because the layout's description reads either way. `Control::Form` is tested first, since it is not a component with a row. Finally the test counts the rows that are menus or menu items, so a row that is missing from both `MenuOrder` and the expectations still fails.

I do not compare the row's caption. The expected captions are those after start-up, and entries such as the sampling rate probably read differently in the table. A comment at `ExpectedMenu` says that the caption belongs to the live comparison only, so that nobody takes the omission for an oversight.

There is also a crash to remove. `RowNamed` can return null, and the present loop dereferences the result at once, so a misspelt name in `kMenus` would bring down the test program. The layout test asserts that the row exists before it uses it, with the name in the trace, and the live test no longer looks rows up by name. For that misspelling both tests then report an ordinary failure. With the program as it stands I expect both to pass, because they follow the tree that the caption comparison already describes; the one thing to confirm on a build is that each separator's stored action is the one inserted in its menu.

@@ -25,7 +25,7 @@
 
 // Expectations as plain text, compared with two sources: the layout rows, looked up by name, and
 // the live widgets, reached through the row's id. Kinds and parents are compared as strings, so
-// each spelling here must match what the two KindOf overloads and ParentName return. Widths and
+// each spelling here must match what KindOf (of a row or a widget) and ParentName return. Widths and
 // captions can differ between the sources, so the tests take the start-up changes (widened labels,
 // edits filled on show, controls shown by painting) into account for the live window only.
 struct Expected {
@@ -101,36 +101,40 @@
   return false;
 }
 
-// The menu tree in display order: item, parent, caption after start-up.
+// The menu tree in display order: item, kind, parent, caption after start-up. Name, kind and
+// parent hold for the layout's rows and for the live menus alike; the caption is compared with the
+// live menus only, because start-up may rewrite it.
 struct ExpectedMenu {
   const char* name;
+  // "menu" for an item that opens a submenu, "menu item" for a command, "separator" for a line.
+  const char* kind;
   // Name of the parent entry in kMenus, or "menu bar" for a top-level menu, which matches no
   // entry's name.
   const char* parent;
   const char* caption;
 };
-// The order counts: each item stands directly before its own submenu's items, because the menu
-// test walks the live tree that way and compares the whole sequence.
+// The order counts: each item stands directly before its own submenu's items, as MenuOrder lists
+// them and as the live tree is walked, and the menu tests compare the whole sequences.
 const ExpectedMenu kMenus[] = {
-    {"System1", "menu bar", "&Settings"},
-    {"StimulusSamplingRate1", "System1", "Sampling Rate:    24000 Hz"},
-    {"N6", "System1", "-"},
-    {"Microphone1", "System1", "&Microphone Sensitivity: 5.0000 V/Pa"},
-    {"N7", "System1", "-"},
-    {"Exit1", "System1", "&Exit"},
-    {"Display1", "menu bar", "&Display"},
-    {"DistortionCalculation1", "Display1", "&Distortion Calculation: Harmonic (THD)"},
-    {"Harmonic1", "DistortionCalculation1", "&Harmonic (THD)"},
-    {"All1", "DistortionCalculation1", "&Total (all major peaks) (TDC)"},
-    {"Results1", "menu bar", "&Results"},
-    {"RunSweep1", "Results1", "Run Multifrequency &Sweep"},
-    {"RunPlan1", "Results1", "Run Test &Plan..."},
-    {"RunPlanAgain1", "Results1", "Run Plan &Again"},
-    {"PlanStatistics1", "Results1", "Plan S&tatistics..."},
-    {"UnitReport1", "Results1", "Unit &Report..."},
-    {"LotReport1", "Results1", "&Lot Report..."},
-    {"ShowTable1", "Results1", "Show Last &FFT Table"},
-    {"ShowLastSpectra1", "Results1", "Show Last &Multifrequency Table"},
+    {"System1", "menu", "menu bar", "&Settings"},
+    {"StimulusSamplingRate1", "menu item", "System1", "Sampling Rate:    24000 Hz"},
+    {"N6", "separator", "System1", "-"},
+    {"Microphone1", "menu item", "System1", "&Microphone Sensitivity: 5.0000 V/Pa"},
+    {"N7", "separator", "System1", "-"},
+    {"Exit1", "menu item", "System1", "&Exit"},
+    {"Display1", "menu", "menu bar", "&Display"},
+    {"DistortionCalculation1", "menu", "Display1", "&Distortion Calculation: Harmonic (THD)"},
+    {"Harmonic1", "menu item", "DistortionCalculation1", "&Harmonic (THD)"},
+    {"All1", "menu item", "DistortionCalculation1", "&Total (all major peaks) (TDC)"},
+    {"Results1", "menu", "menu bar", "&Results"},
+    {"RunSweep1", "menu item", "Results1", "Run Multifrequency &Sweep"},
+    {"RunPlan1", "menu item", "Results1", "Run Test &Plan..."},
+    {"RunPlanAgain1", "menu item", "Results1", "Run Plan &Again"},
+    {"PlanStatistics1", "menu item", "Results1", "Plan S&tatistics..."},
+    {"UnitReport1", "menu item", "Results1", "Unit &Report..."},
+    {"LotReport1", "menu item", "Results1", "&Lot Report..."},
+    {"ShowTable1", "menu item", "Results1", "Show Last &FFT Table"},
+    {"ShowLastSpectra1", "menu item", "Results1", "Show Last &Multifrequency Table"},
 };
 
 // Finds a layout row by its text name, the link from the expectation tables to the ids that the
@@ -142,7 +146,7 @@
   return nullptr;
 }
 
-// Spells a layout row's kind in the words of kControls. A scroll bar's range is part of its kind,
+// Spells a layout row's kind in the words of kControls and kMenus. A scroll bar's range is part of its kind,
 // so a wrong maximum shows up as a wrong kind: StartBar must give "horizontal scroll bar 0..4090".
 std::string KindOf(const ComponentLayout& row) {
   switch (row.kind) {
@@ -158,7 +162,11 @@
     case ComponentKind::HorizontalScrollBar:
       return "horizontal scroll bar 0.." + std::to_string(row.maximum);
     case ComponentKind::ListBox: return "list box";
-    // Rows that are not controls, such as menu items, end here; no entry of kControls expects
+    case ComponentKind::Menu: return "menu";
+    // The layout has no separate kind for a separator: it is a menu item with the caption "-".
+    case ComponentKind::MenuItem:
+      return std::string_view(row.caption) == "-" ? "separator" : "menu item";
+    // The menu bar, the timer and the dialogs end here; no entry of kControls or kMenus expects
     // "other".
     default: return "other";
   }
@@ -186,6 +194,27 @@
   return "other";
 }
 
+// Names a live menu entry's kind in the words of kMenus.
+std::string KindOf(QAction* action) {
+  if (action->menu()) return "menu";
+  if (action->isSeparator()) return "separator";
+  return "menu item";
+}
+
+// The parent of a layout's menu row as kMenus spells it. The form is handled before LayoutOf is
+// asked, because it is no component with a row of its own.
+std::string MenuParentOf(const ComponentLayout& row) {
+  if (row.parent == Control::Form) return "menu bar";
+  const ComponentLayout& parent = LayoutOf(row.parent);
+  return parent.kind == ComponentKind::MainMenu ? "menu bar" : parent.name;
+}
+
+// One entry of a menu tree as text, made in one place for the live menus and for kMenus.
+std::string MenuLine(const std::string& name, const std::string& kind, const std::string& parent,
+                     const std::string& caption) {
+  return name + ", " + kind + " in " + parent + ": " + caption;
+}
+
 std::string CaptionOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
@@ -206,6 +235,15 @@
     if (parent == window->client()) return "";
     for (const ComponentLayout& row : WindowLayout()) {
       if (window->Widget(row.id) == parent) return row.name;
+    }
+    return "?";
+  }
+
+  // Turns a live menu entry back into the layout name of the component whose action it is. An
+  // entry that belongs to no row gives "?", which matches no expectation.
+  std::string ActionName(QAction* action) {
+    for (const ComponentLayout& row : WindowLayout()) {
+      if (window->Action(row.id) == action) return row.name;
     }
     return "?";
   }
@@ -283,8 +321,32 @@
   }
 }
 
-// Flattens the live menus and kMenus into lists of "caption in parent caption" and compares them
-// whole, so a missing, extra, renamed or moved item fails.
+// The menu rows of the table the front ends build from: their order, kinds and parents.
+TEST_F(Layout, TheMenuRowsFormTheExpectedTree) {
+  std::vector<std::string> ordered;
+  for (Control item : MenuOrder()) ordered.push_back(LayoutOf(item).name);
+  std::vector<std::string> expected;
+  for (const ExpectedMenu& m : kMenus) expected.push_back(m.name);
+  EXPECT_EQ(ordered, expected);
+
+  for (const ExpectedMenu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    const ComponentLayout* row = RowNamed(m.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(KindOf(*row), m.kind);
+    EXPECT_EQ(MenuParentOf(*row), m.parent);
+  }
+
+  // A menu row left out of both MenuOrder and kMenus shows up only in this count.
+  size_t menuRows = 0;
+  for (const ComponentLayout& row : WindowLayout()) {
+    if (row.kind == ComponentKind::Menu || row.kind == ComponentKind::MenuItem) ++menuRows;
+  }
+  EXPECT_EQ(menuRows, std::size(kMenus));
+}
+
+// Flattens the live menus and kMenus into lists of MenuLine texts and compares them whole, so a
+// missing, extra, renamed or moved item fails, and so does an action kept under another item's id.
 TEST_F(Layout, TheMenuTreeAndItsCaptions) {
   QMenuBar* bar = window->menuBar();
   std::vector<std::string> seen;
@@ -293,28 +355,21 @@
   std::function<void(const QList<QAction*>&, const std::string&)> walk =
       [&](const QList<QAction*>& actions, const std::string& parent) {
         for (QAction* action : actions) {
+          // The name comes from the window's own mapping of ids to actions, so N6 and N7 differ
+          // although both are separators of the same menu.
+          const std::string name = ActionName(action);
           const std::string caption =
               action->isSeparator() ? "-" : action->text().toStdString();
-          // Added before descending, so a menu precedes its items: "&Display in menu bar", then
-          // the distortion submenu's own line, then that submenu's two choices.
-          seen.push_back(caption + " in " + parent);
-          if (QMenu* menu = action->menu()) walk(menu->actions(), caption);
+          // Added before descending, so a menu precedes its items: Display1, then the distortion
+          // submenu's own line, then that submenu's two choices.
+          seen.push_back(MenuLine(name, KindOf(action), parent, caption));
+          if (QMenu* menu = action->menu()) walk(menu->actions(), name);
         }
       };
   walk(bar->actions(), "menu bar");
   std::vector<std::string> expected;
   for (const ExpectedMenu& m : kMenus) {
-    const ExpectedMenu* parent = nullptr;
-    for (const ExpectedMenu& p : kMenus) {
-      // The live walk knows parents by caption only, so the parent's name is resolved to its
-      // caption here. Harmonic1 thus becomes "&Harmonic (THD) in &Distortion Calculation: Harmonic
-      // (THD)". With no match the pointer stays null and the text "menu bar" is used as it stands.
-      if (std::string_view(p.name) == m.parent) parent = &p;
-    }
-    expected.push_back(std::string(m.caption) + " in " + (parent ? parent->caption : m.parent));
-    // Ties each name to an action of the window; the comparison below sees captions only and could
-    // not tell N6 from N7.
-    EXPECT_EQ(window->Action(RowNamed(m.name)->id) != nullptr, true) << m.name;
+    expected.push_back(MenuLine(m.name, m.kind, m.parent, m.caption));
   }
   EXPECT_EQ(seen, expected);
 }
